The locale test only covers a host whose comma-decimal locale is already set when the plug-ins load and stays set until the last stream is decoded. A desktop editor may also set it after loading them, or go back to "C" afterwards, and a plug-in that decides at load how to read numbers would pass today's test and still fail there. Compare streams and PCM with the "C" reference for those two hosts as well. A failed assertion must also no longer leave the comma locale or LOCPATH behind for tests that run later in the same process.

The test encodes and decodes twice: once in the "C" locale for the reference, and once after SetCommaLocale has put de_DE.UTF-8 in force. EncodeAndDecode copies the plug-ins, loads them and does the work, and it never touches the locale. Whatever is in force when it is called therefore applies to the load and to every open, write and read alike.

That leaves a blind spot. A plug-in has two moments at which it can meet the locale: when the dynamic loader brings it in, and when the host opens a stream. In both of today's runs these moments have the same locale, so a decision taken at the first is always still right at the second. The test cannot tell a plug-in that ignores the locale from one that merely adapts to the locale it was loaded under.

Take a plug-in that notes the decimal point of localeconv at load and rewrites numbers to match before calling strtod. Under the present test it notes a comma, turns "0.5" into "0,5", and strtod under de_DE gives 0.5, so the streams match. If the host goes back to "C" after loading, the same plug-in still produces "0,5", strtod stops at the comma and gives 0.0, and its tables are wrong.

The opposite order breaks it as well. Loaded under "C", it notes a point and leaves "0.5" alone. The host then sets de_DE, and strtod("0.5") gives 0.0, which is exactly the value the test already asserts for the C library. Both orders are needed, because a plug-in could survive one of them and fail the other.

I do not expect the plug-ins to fail these cases. The existing run already requires their results to be right with everything done under the comma locale, and the reference run does the same for "C". Most probably they parse numbers without the locale, in which case switching between the two steps changes nothing. The new hosts pin that property down, and I have no sign that it is broken now.

The natural shape is a small table of hosts, each with a name, the locale at load and the locale at work. The three entries are comma throughout, comma only after loading, and comma only while loading. The first is today's case, so nothing is lost. EncodeAndDecode takes such an entry and sets the locale itself at the two points, because only that function knows where loading ends and work begins. The alternative of calling setlocale in the test around EncodeAndDecode cannot reach the point between the constructors of the two loaders and the first encode.

A locale switch that silently fails would make a new case worthless, because the run would simply repeat the reference. EnterLocale therefore checks that setlocale succeeds and also what strtod makes of "0.5": 0.0 for the comma locale and 0.5 for "C". When the check fails it records a failure and EncodeAndDecode returns empty outputs, so the size assertion in the comparison stops there too.

I considered one test per host with a shared fixture. That would recompute the reference for every test, or need static state. It would also remove the temporary directories between tests while the process lives on. The dynamic loader recognises a library by its path or by its file identity, and a copy that for some reason stays mapped could be taken for a new one if a later file reuses that identity. With one test and one directory per host, every directory stays in place until all hosts are finished, and each copy is distinct.

The comparison becomes a function, ExpectSameOutputs, with the loop body as it is: the stream bytes, the minimum sizes, the energy check and the PCM. Its assertions return from that function only, so a mismatch in one host does not keep the next host from being tried. A trace with the host's name wraps each call, and the existing trace with the configuration number sits inside it, so a failure names both.

The second weakness is cleanup. The calls that go back to "C" and unset LOCPATH stand after several assertions. If the decimal_point or strtod assertion fails, the test function returns before reaching them, and later tests in the process run under de_DE. If SetCommaLocale itself fails, LOCPATH has already been set to a temporary directory that is then deleted. A later failure elsewhere would then be hard to trace back to this test.

A small struct whose destructor makes those two calls fixes this for every way out of the test. It has to be declared after the temporary directories, because local objects are destroyed in reverse order: the locale is then released and LOCPATH unset while the directory made for localedef still exists. I keep the final state as it is today, "C" and no LOCPATH, and do not save and restore an earlier value, since only this one test sets them here.

One ordering detail matters. The reference has to run first, before SetCommaLocale, so that it comes from a process that has never been in the comma locale. The hosts in the table can only run after SetCommaLocale has succeeded, because it is what makes the locale available, through LOCPATH if need be. LOCPATH then stays set through the loop, so entering de_DE again after a spell in "C" finds the same locale data.

The comparison used to run after the return to "C", and it now runs under whichever locale the host ended in. That is harmless: it compares vectors of bytes and sums integers, and nothing in it parses or formats a decimal number. The comment on EncodeAndDecode also has to change. It says that the tables are read under the locale in force, and with two locales per run that no longer says which one, so it should state which step runs under which locale.

The cost is two more rounds of three short configurations, each a quarter of a second of stereo sound, which is acceptable for a test of this kind. The configurations themselves stay as they are, since both models and both layers are already among them. What the test should hold afterwards is simple: for each of the three hosts, all three streams and their decoded PCM equal the "C" reference byte for byte.

@@ -1,6 +1,7 @@
-// The plug-ins in a host that has set a comma-decimal locale before loading
-// them, as a desktop editor does: the encoder writes the same bytes and the
-// decoder gives the same PCM as in a host that left the "C" locale.
+// The plug-ins in a host that sets a comma-decimal locale, as a desktop editor
+// does, before loading them, after loading them, or only while loading them:
+// the encoder writes the same bytes and the decoder gives the same PCM as in a
+// host that left the "C" locale.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 using encoder_test::LoadedEncoder;
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// The locale a host has in force while it loads the plug-ins, and the one it
+// has from then on, while it encodes and decodes.
+struct HostLocales {
+  const char* name;
+  const char* at_load;
+  const char* at_work;
+};
+
+constexpr HostLocales kCommaHosts[] = {
+    {"the comma locale throughout", kCommaLocale, kCommaLocale},
+    {"the comma locale set after loading", "C", kCommaLocale},
+    {"the comma locale only while loading", kCommaLocale, "C"},
+};
+
+// Puts locale in force; what the C library makes of a point shows that it is.
+bool EnterLocale(const char* locale) {
+  const double expected = std::strcmp(locale, kCommaLocale) == 0 ? 0.0 : 0.5;
+  const bool entered =
+      std::setlocale(LC_ALL, locale) != nullptr && std::strtod("0.5", nullptr) == expected;
+  EXPECT_TRUE(entered) << "cannot enter the locale " << locale;
+  return entered;
+}
 
 // The decoder's input exports from a copy of subdec.so.
 struct LoadedDecoder {
@@ -58,18 +82,21 @@
   std::vector<std::vector<unsigned char>> pcm;
 };
 
-// Both plug-ins copied into dir with the data file, loaded afresh (so that
-// their tables are read under the locale in force), each configuration
-// encoded and its stream decoded.
-Outputs EncodeAndDecode(const test_support::TempDir& dir) {
+// Both plug-ins copied into dir with the data file and loaded afresh under
+// host.at_load (so that no tables of an earlier host are used again), then
+// each configuration encoded and its stream decoded under host.at_work. Empty
+// when a locale cannot be entered or a plug-in not loaded.
+Outputs EncodeAndDecode(const test_support::TempDir& dir, const HostLocales& host) {
   const std::string plugins = test_support::PluginDir();
   for (const char* name : {"subenc.so", "subdec.so", "MPEG.DAT"})
     std::filesystem::copy_file(plugins + "/" + name, dir.file(name));
   Outputs outputs;
+  if (!EnterLocale(host.at_load)) return outputs;
   LoadedEncoder encoder(dir.file("subenc.so"));
   LoadedDecoder decoder(dir.file("subdec.so"));
   EXPECT_TRUE(encoder.loaded() && decoder.library != nullptr) << dlerror();
   if (!encoder.loaded() || decoder.library == nullptr) return outputs;
+  if (!EnterLocale(host.at_work)) return outputs;
 
   struct Config {
     int32_t rate;
@@ -110,25 +137,22 @@
   return std::setlocale(LC_ALL, kCommaLocale) != nullptr;
 }
 
-TEST(HostLocale, CommaDecimalLocaleGivesTheSameStreamsAndPcm) {
-  test_support::TempDir in_c, in_comma, locale_dir;
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-  const Outputs reference = EncodeAndDecode(in_c);
-  ASSERT_EQ(reference.streams.size(), 3u);
+// Leaves the process in the "C" locale and without LOCPATH, also when a failed
+// assertion ends the test early.
+struct LocaleReset {
+  ~LocaleReset() {
+    std::setlocale(LC_ALL, "C");
+    unsetenv("LOCPATH");
+  }
+};
 
-  ASSERT_TRUE(SetCommaLocale(locale_dir))
-      << "cannot make " << kCommaLocale << " (the locales package: scripts/install-deps.sh)";
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);  // what the C library makes of a point here
-  const Outputs comma = EncodeAndDecode(in_comma);
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-
-  ASSERT_EQ(comma.streams.size(), reference.streams.size());
+// The outputs of a host against those of the host that stayed in "C".
+void ExpectSameOutputs(const Outputs& reference, const Outputs& outputs) {
+  ASSERT_EQ(outputs.streams.size(), reference.streams.size());
   for (size_t i = 0; i < reference.streams.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "configuration " << i);
     ASSERT_GT(reference.streams[i].size(), 1000u);
-    EXPECT_EQ(comma.streams[i], reference.streams[i]);
+    EXPECT_EQ(outputs.streams[i], reference.streams[i]);
     // The decoded signal is not silence, and the same to the last bit.
     const std::vector<unsigned char>& pcm = reference.pcm[i];
     ASSERT_GT(pcm.size(), 10000u);
@@ -138,7 +162,24 @@
       energy += static_cast<int64_t>(v) * v;
     }
     EXPECT_GT(energy / static_cast<int64_t>(pcm.size() / 2), 1000000);
-    EXPECT_EQ(comma.pcm[i], pcm);
+    EXPECT_EQ(outputs.pcm[i], pcm);
+  }
+}
+
+TEST(HostLocale, CommaDecimalLocaleGivesTheSameStreamsAndPcm) {
+  test_support::TempDir in_c, locale_dir;
+  test_support::TempDir in_comma[std::size(kCommaHosts)];
+  LocaleReset reset;  // after the directories: runs while locale_dir is still there
+  const Outputs reference = EncodeAndDecode(in_c, {"the C locale throughout", "C", "C"});
+  ASSERT_EQ(reference.streams.size(), 3u);
+
+  ASSERT_TRUE(SetCommaLocale(locale_dir))
+      << "cannot make " << kCommaLocale << " (the locales package: scripts/install-deps.sh)";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);  // what the C library makes of a point here
+  for (size_t h = 0; h < std::size(kCommaHosts); ++h) {
+    SCOPED_TRACE(testing::Message() << "host with " << kCommaHosts[h].name);
+    ExpectSameOutputs(reference, EncodeAndDecode(in_comma[h], kCommaHosts[h]));
   }
 }
 
